A From or To value that does not fit on the field's line goes as a whole onto one continuation line, however many addresses it holds. A long recipient list therefore gives a header line far over our 76-character limit, and a very long one passes the 998 characters that RFC 5322 allows. Such a value should be folded between its addresses, with a space after the comma at each break. A comma inside a quoted display name is not a break. An address that is too long by itself stays whole, and values that fit on one line stay exactly as they are.

Today common_headers writes From and To with unfoldable_field. That function knows two layouts. If the name, the ": " and the value together take at most MAX_LINE_LENGTH characters, which is 76, everything stands on one line. Otherwise it writes the name and colon, a CRLF, a space and then the complete value. The second layout only moves the value down, and it never checks whether the value fits on the line it moves to.

For a single address there is nothing better to do, because an address is best left unbroken. For a list of addresses it is a real gap, since RFC 5322 allows folding white space after each separating comma. The line grows with every recipient. Forty addresses of 30 characters, joined by a comma and a space, make a value of 1278 characters on one line, while the RFC sets a hard limit of 998. A mail server may refuse or cut such a line.

Encoding is no way out. encoded_header serves the Subject, which is free text, but RFC 2047 does not allow encoded words inside an address itself, so From and To need folding that respects their structure. I also do not want to teach unfoldable_field about commas, because Message-ID uses it too and has no list to split. A separate address_field for From and To, with a small split_addresses beneath it, keeps that distinction clear. Both compose functions are used by the SMTP sender, and I expect both to get the folding through the shared headers without a change to their signatures.

split_addresses cuts the value behind each separating comma. The comma stays with the address before it, and the spaces or tabs behind it are dropped, because address_field writes one space before every address anyway. A display name such as "Sales, North" in double quotes contains a comma that separates nothing, so the function tracks whether it is inside a quoted string. Inside one it also skips the character after a backslash, so that an escaped quote does not end the string too early. If a quote is never closed, the rest of the value stays one piece, which is the cautious result.

A comma with only blanks after it needs care as well. Splitting there would produce an empty address and, when the line before it already has 76 characters or more, a header line made of a single space, which some parsers take for the end of the headers. In that case the comma and the blanks remain with the last address.

address_field first asks whether the whole field fits on one line and, if so, hands it to unfoldable_field. This keeps short values byte for byte as they are, including a list written without spaces after its commas. For longer values it fills lines greedily, starting from the name and colon. When the next address with its leading space would take the line beyond 76 characters, the line is closed with CRLF and a new one begins with that space, which is exactly what marks a continuation line.

Take a To value of three addresses with 30 characters each, separated by a comma and a space. The value has 94 characters, so today the output is "To:" followed by a line of 95 characters. With folding, the first line holds the field name and two addresses and has 67 characters, and the second line holds the last address and has 31. A single address of 80 characters gives "To:" and a line of 81 characters both today and afterwards, because the only piece does not fit behind the colon and moves down whole.

One visible difference concerns lists that are only slightly too long. A To value of 73 characters, made of addresses with 36 and 35 characters, now stands complete on the continuation line. Afterwards the first address stays beside "To:" and only the second moves down. Both forms unfold to the same value. Where the list has no space after a comma, the fold adds one, and where it has several blanks, one remains. White space between addresses carries no meaning, so the recipients stay the same.

Tests should pin down the three-address example with its exact line breaks and the single long address with its unchanged layout. They should also cover a quoted name with a comma, ideally one with an escaped quote before that comma, and a long list that ends in a comma, where no line may consist of blanks alone. A list of exactly 72 characters in To is the last one that stays on a single line, so 72 and 73 characters make a good pair for the limit.

@@ -1,9 +1,14 @@
 /*
  * Assembles complete messages as text: the shared header fields, a blank line, then either one
  * Base64 text or a multipart body with text and PDF. All bodies pass through the Base64 encoder,
- * which also ends their lines with CRLF.
+ * which also ends their lines with CRLF. Long From and To fields are folded here, between their
+ * addresses.
  */
 #include "mail/mime_message.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mail/mime_encoding.h"
 
@@ -19,17 +24,61 @@
 std::string unfoldable_field(std::string_view name, std::string_view value) {
     const std::string text(value);
     // The 2 stands for ": ". A From address of up to 70 characters therefore stays on the field's
-    // own line.
+    // own line. address_field applies the same limit before it folds.
     if (name.size() + 2 + value.size() <= MAX_LINE_LENGTH) {
         return std::string(name) + ": " + text + std::string(CRLF);
     }
     return std::string(name) + ":" + std::string(CRLF) + " " + text + std::string(CRLF);
 }
 
+// Splits an address list behind each separating comma and drops the blanks that follow it. A comma
+// in a quoted display name belongs to the address.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // An escaped quote does not end the quoted string.
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            const std::size_t next = list.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos) {
+                break;  // A trailing comma stays with the last address: no blank line.
+            }
+            addresses.push_back(list.substr(start, i + 1 - start));
+            start = next;
+        }
+    }
+    addresses.push_back(list.substr(start));
+    return addresses;
+}
+
+// A From or To field. A value too long for one line is folded between its addresses; an address
+// is never broken, so one that is too long by itself exceeds the limit on a line of its own.
+std::string address_field(std::string_view name, std::string_view value) {
+    std::string line = std::string(name) + ":";
+    // The 1 stands for the space before the value, and below for the one before each address.
+    if (line.size() + 1 + value.size() <= MAX_LINE_LENGTH) {
+        return unfoldable_field(name, value);
+    }
+    std::string out;
+    for (const std::string_view address : split_addresses(value)) {
+        if (line.size() + 1 + address.size() > MAX_LINE_LENGTH) {
+            out += line + std::string(CRLF);
+            line.clear();
+        }
+        line += ' ';
+        line += address;
+    }
+    return out + line + std::string(CRLF);
+}
+
 std::string common_headers(const MessageHeaders& headers) {
     std::string out;
-    out += unfoldable_field("From", headers.from);
-    out += unfoldable_field("To", headers.to);
+    out += address_field("From", headers.from);
+    out += address_field("To", headers.to);
     out += encoded_header("Subject", headers.subject);
     out += "Date: " + rfc5322_date(headers.date) + std::string(CRLF);
     out += unfoldable_field("Message-ID", "<" + headers.message_id + ">");
